The "Did you mean" suggestions miss slips that people commonly make. Two exchanged neighbouring letters count as two mistakes. A letter outside ASCII counts by its bytes, which also distorts how much difference is tolerated and how long a name may be. A name with its words in another order, such as `last_keep` for `keep_last`, gets no suggestion.

An exchange should count as one slip, lengths and differences should count in characters, and the same words in another order or with other separators should count as one slip. What is recognised as `key` must stay as it is.

The suggestions rest on `edit_distance`, which knows three operations: replacing, inserting and deleting one `char`. `nearest` accepts a candidate if its distance is at most the larger of 2 and a third of the name's size, and if it is also smaller than the candidate's own size. That is a reasonable frame, but the distance itself does not match the way names are mistyped.

The first mismatch is the exchange of two neighbouring letters. Plain Levenshtein distance charges two edits for it, which already uses up the whole allowance of a short name. Take `calsse`, written for `classes`. The exchange costs 2 and the missing last letter costs 1, so the distance is 3. The name has six letters, so `best_distance` starts at 3, the test `distance < best_distance` fails, and nothing is suggested.

The second mismatch is the unit. The function works on `std::string_view`, so it counts bytes of UTF-8. If somebody writes `grune_hohe` for a column called `grüne_höhe`, each umlaut costs 2, because one byte is replaced and another one is inserted. The total is 4, while a name of ten bytes allows 3. A reader sees two wrong letters, and two would have been accepted.

The same unit distorts the allowance in the other direction. Six Cyrillic letters take twelve bytes, so `word.size() / 3` gives 4 where six Latin letters get 2. Replacing one Cyrillic letter by another often changes one byte only, so a name with four of its six letters wrong can still be suggested. The cutoff `2 * name_excerpt` has the same problem, since `name_excerpt` is declared as a number of code points but is compared with a number of bytes here.

The third mismatch is word order. For `last_keep` against `keep_last` the distance is 8, because only the underscore is in its place, and the allowance for nine characters is 3. Yet these are exactly the same words, and for names made of several words this is probably one of the likelier mistakes. Raising the allowance until it covers such a case would let almost any candidate through, so this has to be recognised as a slip of its own.

For the exchange I extend the recurrence with a fourth case. If the last two characters of both prefixes are each other's mirror image, the cell may also take the value from two rows up and two columns back, plus one. This needs three rows instead of one. I keep them in a single vector and address it through a small `cell` lambda that takes the row modulo 3, so there is still one allocation per call and the recurrence reads like its definition. Filling the first row with a plain loop makes `<numeric>` unnecessary.

This is the restricted form of the distance, in which an exchanged pair is not edited again. The unrestricted form would need a table of last occurrences for each character, which is awkward for code points and gains nothing for short names. I state the restriction in the comment so that nobody takes it for an oversight.

`resembles_key` uses the same distance, so I have to be sure that its answers do not move. It only gets that far with words of two to four characters. Today it accepts distance 1 and, separately, `eky` and `kye`. Those two are precisely the exchanges of neighbours in `key`, so both have distance 1 under the new recurrence. For words of two or four characters, distance 1 can only mean one deletion or insertion, as before. The two literals therefore become redundant, and the set of accepted words is identical.

For the unit I make `edit_distance` a template over the character type. Decoding everything into code points would be simpler to call, but the check for `key` probably runs on many short words of a text, and its parts are compared as `std::string` already. It can go on with `edit_distance<char>`, while `nearest` uses `edit_distance<char32_t>`. The explicit argument is needed because the callers pass strings rather than views, from which the character type would not be deduced.

For the words I introduce `ComparedName`, which holds the decoded letters and the sorted words of a name. The separators are underscore, hyphen, dot and blank. `slips_between` returns 1 if the letters differ but the sorted words are equal, and the edit distance otherwise. The value 1 can never be worse than the edit distance, since different letters are at least one edit apart. Sorting the words and then measuring the distance between the results would also forgive a typo inside a reordered name. However, a typo in a first letter can change the sort order, so that rule would work only sometimes, and I prefer the exact one.

The comparison of words has a side effect that I accept. `a-b-c` and `a_b_c` have equal words too, so they are now one slip apart instead of two, which is sensible for separators that are easily confused. A lone `_` against `-` still gives nothing, because the distance must be smaller than the candidate's length and 1 is not smaller than 1. Ill-formed bytes all decode to `ill_formed` and so compare as equal, which is harmless in a suggestion. Lowering of case stays in `compared`, whose rules I leave alone.

For callers, every pure ASCII name that gets a pure ASCII suggestion today still gets a suggestion. The new distance is never larger than the old one, and neither the allowance nor the cutoff changes for such names. Which candidate wins may differ, because an exchange can now beat or tie with another one, and a tie still goes to the first in `known`. The rule parser asks only whether `nearest` is empty for the function names, so it may now recognise a few more misspelt functions. Names with letters outside ASCII can gain suggestions and, where the allowance was inflated by bytes, lose far-fetched ones.

Under the new lines the examples come out as follows. `calsse` is 2 slips from `classes`, which is below 3, so `classes` is returned. `grune_hohe` is 2 slips from `grüne_höhe` with an allowance of 3, so it is found as well. `last_keep` has the sorted words `keep` and `last`, the same as `keep_last`, so the distance is 1 and the suggestion appears.

A test should pin down these three names, each with its one good candidate among others. It should also check that an exact match wins over the same words in another order, and that a name of more than 40 two-byte letters but at most 80 is still compared. For the key check, `eky` and `kye` must stay accepted, and some three-letter words with two wrong letters must stay rejected, since that function now relies on the distance alone.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +19,7 @@
 constexpr std::string_view separators = " \t\r\n,;)";
 constexpr std::string_view bare_end = " \t\r\n,;()='\"#";
 constexpr std::string_view key_word = "key";
+constexpr std::u32string_view between_words = U"_-. "; // of a name
 
 bool is_hard_to_see(char32_t code_point)
 {
@@ -35,20 +35,28 @@
     return result;
 }
 
-// The least number of single-character edits that turn one text into the other.
-std::size_t edit_distance(std::string_view a, std::string_view b)
-{
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i + 1);
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+// The least number of slips that turn one text into the other: a character is another one, too many, missing,
+// or exchanged with its neighbour. Two that were exchanged are not edited again.
+template <typename Character>
+std::size_t edit_distance(std::basic_string_view<Character> a, std::basic_string_view<Character> b)
+{
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells(3 * width); // an exchange looks two rows back
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return cells[(i % 3) * width + j];
+    };
+    for (std::size_t j = 0; j < width; ++j) cell(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cell(i, 0) = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cell(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t& least = cell(i, j);
+            least = std::min({replaced, cell(i - 1, j) + 1, cell(i, j - 1) + 1});
+            const bool exchanged = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (exchanged) least = std::min(least, cell(i - 2, j - 2) + 1);
         }
     }
-    return row.back();
+    return cell(a.size(), b.size());
 }
 
 // A part of a name, without regard to case. It is near by where one letter is another one, too many, missing,
@@ -58,7 +66,7 @@
     const std::string word = compared(part);
     if (word.find(key_word) != std::string::npos) return true;
     if (word.size() < key_word.size() - 1 || word.size() > key_word.size() + 1) return false;
-    return edit_distance(word, key_word) <= 1 || word == "eky" || word == "kye";
+    return edit_distance<char>(word, key_word) <= 1;
 }
 
 std::size_t skip_blanks(std::string_view text, std::size_t position)
@@ -246,6 +254,36 @@
     hide(scan, {start, end - start}, end);
 }
 
+// A name as it is held against the known ones: in code points, so that every letter counts as one.
+struct ComparedName {
+    std::u32string letters;
+    std::vector<std::u32string> words; // sorted: their order in the name is not told
+};
+
+ComparedName compared_name(std::string_view name)
+{
+    const std::string text = compared(name);
+    ComparedName result;
+    result.words.emplace_back();
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t code_point = next_code_point(text, position);
+        result.letters += code_point;
+        if (between_words.find(code_point) != std::u32string_view::npos)
+            result.words.emplace_back();
+        else
+            result.words.back() += code_point;
+    }
+    std::sort(result.words.begin(), result.words.end());
+    return result;
+}
+
+// The same words in another order, or with other characters between them, are a single slip.
+std::size_t slips_between(const ComparedName& a, const ComparedName& b)
+{
+    if (a.letters != b.letters && a.words == b.words) return 1;
+    return edit_distance<char32_t>(a.letters, b.letters);
+}
+
 } // namespace
 
 std::string shown(std::string_view user_text, std::size_t limit)
@@ -337,13 +375,15 @@
 std::string_view nearest(std::string_view name, std::span<const std::string_view> known)
 {
     std::string_view best;
-    const std::string word = compared(name);
-    std::size_t best_distance = std::max<std::size_t>(2, word.size() / 3) + 1;
-    if (word.size() > 2 * name_excerpt) return best;
+    const ComparedName wanted = compared_name(name);
+    const std::size_t length = wanted.letters.size();
+    if (length > 2 * name_excerpt) return best;
+    std::size_t best_distance = std::max<std::size_t>(2, length / 3) + 1;
     for (const std::string_view candidate : known) {
-        const std::string other = compared(candidate);
-        const std::size_t distance = edit_distance(word, other);
-        if (distance < best_distance && distance < other.size()) {
+        const ComparedName other = compared_name(candidate);
+        const std::size_t distance = slips_between(wanted, other);
+        // Of several that are equally near, the first one stays.
+        if (distance < best_distance && distance < other.letters.size()) {
             best = candidate;
             best_distance = distance;
         }
